The function tests check the text of a failed call only for SQLCount and SQLMaxVal. That text must name the function and its SELECT, because this is how a user finds the faulty field map value, yet five of the seven functions could get it wrong unnoticed. SQLVarVal is not run against a data source at all. Please cover the failure text for every function, both for a statement the data source rejects and for an unknown reference. Also pin the exact spelling of the names, and show that a failed call does not spoil the next one.

The contract of EvaluateFunction is that a failed call returns -1 and leaves an error text ending in a new line, the function name, a colon and the statement. The tests check this at two points. CountWithoutItsCommaFailsNamingTheStatement looks at index 6 with a rejected statement, and ABadReferenceInTheConditionGivesCode115WithTheSelect looks at index 1 with an unknown field. Neither of them covers the other five functions.

That matters because the name and the SELECT are both chosen by index. A slip in one entry, such as a wrong name beside a correct aggregate, would send a user to the wrong field map value. The two existing checks would still pass.

The name lookup test does not close this gap either. Its loop takes FunctionName(i), passes it to FindFunction and expects i again. The lookup ignores case, so a table that spelled index 2 as "SQLMINVAL" would pass the round trip, although error texts would then show a different spelling. I want the spelling compared directly, in the same loop.

The third gap is index 5. The cases of EveryFunctionRunsItsSelect go from index 4 straight to index 6 without saying why. The reason is most likely that SQLVarVal builds a call of var(), which none of the data sources under test provides. A success case is therefore impossible here, but a failure case is possible and useful, since it fixes what a user sees today.

I start with one table, kFunctionCalls, which holds for each index the name, the arguments up to the condition and the SELECT that belongs to an empty condition. The strings are literals. I could build the expected text from FunctionName and BuildFunctionSelect instead, but then a wrong entry would appear in both the expected and the actual text, and the comparison would prove nothing.

A test turns such an entry into a failing call by adding the same condition to both texts. For index 1, the arguments "price, goods, " plus "nope = 1" should produce "select max(price) from goods where nope = 1". This works for SQLCount too, whose arguments are just "goods, ", so the loops need no special case for the function without an expression.

The table is only worth having if it stays complete. A static_assert compares its size with kFunctionCount, so an eighth function cannot be added without a call here. It also means that a loop running to kFunctionCount cannot read past the end. The size comes from std::size, which needs the iterator header.

The suffix comparison now sits inside the SQLCount test, and I need it in several places, so it moves into a helper, ExpectErrorEndsInCall. It keeps all three checks: the size check that protects the unsigned subtraction, the comparison of the end, and the check that some diagnostic comes first. The SQLCount test calls it with "select count(*) from  where goods", so nothing is loosened there. The ASSERT_GE inside the helper leaves only the helper, which is acceptable because the callers read nothing from the error afterwards.

For the rejected statement I choose an unknown column in the condition. It is wrong for every function in the same way, and goods has no column nope. I keep "$" references out of that condition on purpose. The header does not say whether a statement that fails after its references became parameters is reported with the references or with markers, and I do not want to guess that in an expectation.

For the unknown reference the expectation can stay exact, because no driver text is involved. Take index 5 with "price, goods, group_id = $NOPE". At present no test makes this call. With the loop it must return -1 and give text 115 around text 83 for NOPE, then a new line and "SQLVarVal: select var(price) from goods where group_id = $NOPE". Index 1 still gets exactly the arguments and the expected text that it has now.

The loop over rejected statements does not prove anything about var() itself, since the unknown column alone is enough for an error. So SQLVarVal also gets a test of its own with "price, goods, ", where table and column exist and the condition is empty. The call should return -1, and its error should end in "SQLVarVal: select var(price) from goods". If a data source with var() joins the tests later, this test fails and somebody has to decide what is right for it. A comment at the gap in the success cases explains why index 5 is absent.

The last question is what a failure leaves behind. A job evaluates these functions once per row on one connection, and the header promises that the statement is freed inside the call. The new test therefore alternates failing and good calls on the fixture's connection. The failures are a missing comma, an unknown column, an unknown reference and an index past the table. After each of them, the maximum price of group 2 must still be read as 30.

That test keeps result and error outside the loop, because a caller may well reuse its strings from row to row. It does not check that error is empty after a success, nor what result holds after a rejected statement, because the header promises neither. The good call should also work on a data source that blocks a failed transaction, since the connection probably commits each statement by itself.

Both loops that check the failure text of every function put the function name into a SCOPED_TRACE, so a failure report says which of the seven calls went wrong. I considered making the function index a second test parameter, but that would create a fresh database for each combination and change the names of all existing tests. A loop costs one database per data source and leaves the suite's parameters alone. No code outside the tests has to change, since these checks only hold the functions to behaviour that they already document.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 namespace vesmar {
 namespace {
+
+// One call of each function, at the position of its index: the name as error texts show it, the
+// arguments up to the condition, and the SELECT that an empty condition gives. A test makes the
+// call fail by adding the same condition to both texts.
+struct FunctionCall {
+    const char* name;
+    const char* arguments;
+    const char* select;
+};
+constexpr FunctionCall kFunctionCalls[] = {
+    {"SQLGetVal", "name, goods, ", "select name from goods"},
+    {"SQLMaxVal", "price, goods, ", "select max(price) from goods"},
+    {"SQLMinVal", "price, goods, ", "select min(price) from goods"},
+    {"SQLAvgVal", "price, goods, ", "select avg(price) from goods"},
+    {"SQLSumVal", "price, goods, ", "select sum(price) from goods"},
+    {"SQLVarVal", "price, goods, ", "select var(price) from goods"},
+    {"SQLCount", "goods, ", "select count(*) from goods"},
+};
+// The loops below run to kFunctionCount, so a new function needs a call here.
+static_assert(static_cast<int>(std::size(kFunctionCalls)) == kFunctionCount);
 
 // --- The function table and the SELECT texts ------------------------------
 
@@ -36,7 +57,11 @@
     for (const auto& c : cases) EXPECT_EQ(FindFunction(c.name), c.index) << "\"" << c.name << "\"";
     // The round trip also shows that no two names are equal when case is ignored, since the lookup
     // would then return the same index for both.
-    for (int i = 0; i < kFunctionCount; ++i) EXPECT_EQ(FindFunction(FunctionName(i)), i);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        EXPECT_EQ(FindFunction(FunctionName(i)), i);
+        // The lookup ignores case, so the spelling that error texts show needs its own check.
+        EXPECT_EQ(FunctionName(i), kFunctionCalls[i].name);
+    }
     // Both neighbours of the valid range, -1 and kFunctionCount, give an empty name instead of
     // reading outside the table.
     EXPECT_EQ(FunctionName(-1), "");
@@ -156,6 +181,19 @@
     return field;
 }
 
+// Checks that the error of a rejected statement ends in a new line, the function's name and its
+// SELECT. Only the end is compared, since the diagnostic before it is worded differently by each
+// data source.
+void ExpectErrorEndsInCall(const std::string& error, const std::string& name,
+                           const std::string& select) {
+    const std::string suffix = "\n" + name + ": " + select;
+    // The size is checked first because the subtraction below is unsigned and would wrap around
+    // for a shorter text.
+    ASSERT_GE(error.size(), suffix.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix) << error;
+    EXPECT_GT(error.size(), suffix.size()) << "the data source's diagnostic comes first";
+}
+
 class FunctionsDbTest : public ::testing::TestWithParam<test::Dbms> {
 protected:
     // A fatal failure in here keeps the test body from running. The connection must be open before
@@ -247,6 +285,8 @@
         {2, "price, goods, group_id = 1", 10.5, nullptr},
         {3, "price, goods, group_id = 2", 18.5, nullptr},
         {4, "price, goods, id <= $ID", 29.75, nullptr},
+        // Index 5 is absent because no data source tested here has var(); its failure has a test
+        // of its own below.
         {6, "goods,", 5, nullptr},
         {6, "goods, group_id = 2", 2, nullptr},
         {6, "empty_goods, ", 0, nullptr},
@@ -271,27 +311,49 @@
     std::string result;
     std::string error;
     EXPECT_EQ(EvaluateFunction(m_context, m_info, 6, "goods", result, error), -1);
-    const std::string suffix = "\nSQLCount: select count(*) from  where goods";
-    // The size is checked first because the subtraction below is unsigned and would wrap around
-    // for a shorter text.
-    ASSERT_GE(error.size(), suffix.size()) << error;
-    // Only the end is compared, since the diagnostic before it is worded differently by each data
-    // source.
-    EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix) << error;
-    EXPECT_GT(error.size(), suffix.size()) << "the data source's diagnostic comes first";
+    ExpectErrorEndsInCall(error, "SQLCount", "select count(*) from  where goods");
+}
+
+// The table has no column "nope", so the data source rejects the SELECT of every function. The
+// condition holds no "$" reference, so the statement can be written in one way only.
+TEST_P(FunctionsDbTest, ARejectedStatementIsNamedForEveryFunction) {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionCall& call = kFunctionCalls[i];
+        SCOPED_TRACE(call.name);
+        std::string result;
+        std::string error;
+        EXPECT_EQ(EvaluateFunction(m_context, m_info, i, std::string(call.arguments) + "nope = 1",
+                                   result, error),
+                  -1);
+        ExpectErrorEndsInCall(error, call.name, std::string(call.select) + " where nope = 1");
+    }
+}
+
+// Table and column exist here, so var() itself is what the data source rejects.
+TEST_P(FunctionsDbTest, VarValFailsNamingTheStatementWhereVarIsUnknown) {
+    Fill();
+    std::string result;
+    std::string error;
+    EXPECT_EQ(EvaluateFunction(m_context, m_info, 5, "price, goods, ", result, error), -1);
+    ExpectErrorEndsInCall(error, "SQLVarVal", "select var(price) from goods");
 }
 
 // The error is nested: text 83 names the unknown field, text 115 wraps it, and a new line adds the
 // function and its SELECT with "$NOPE" still in place. The exact match leaves no room for a driver
 // diagnostic.
 TEST_P(FunctionsDbTest, ABadReferenceInTheConditionGivesCode115WithTheSelect) {
-    std::string result;
-    std::string error;
-    EXPECT_EQ(
-        EvaluateFunction(m_context, m_info, 1, "price, goods, group_id = $NOPE", result, error),
-        -1);
-    EXPECT_EQ(error, GetErrorText(115, GetErrorText(83, "NOPE")) +
-                         "\nSQLMaxVal: select max(price) from goods where group_id = $NOPE");
+    const std::string reason = GetErrorText(115, GetErrorText(83, "NOPE"));
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionCall& call = kFunctionCalls[i];
+        SCOPED_TRACE(call.name);
+        std::string result;
+        std::string error;
+        EXPECT_EQ(EvaluateFunction(m_context, m_info, i,
+                                   std::string(call.arguments) + "group_id = $NOPE", result, error),
+                  -1);
+        EXPECT_EQ(error, reason + "\n" + call.name + ": " + call.select +
+                             " where group_id = $NOPE");
+    }
 }
 
 TEST_P(FunctionsDbTest, NextValueReadsTheMaximumAndKeepsTheValueOnAnEmptyTable) {
@@ -320,6 +382,33 @@
     _FLD_INFO missing = Field("nope", SQL_INTEGER);
     EXPECT_EQ(NextValue(m_context, m_info, missing, error), -1);
     EXPECT_FALSE(error.empty());
+}
+
+// A job calls the functions once per row on one connection, so a failure in one row must not
+// disturb the next. The two strings are reused from call to call, as a caller may do.
+TEST_P(FunctionsDbTest, AFailedCallLeavesTheNextOneUsable) {
+    Fill();
+    m_source[1].Data.SetLong(2);
+    const struct {
+        int index;
+        const char* arguments;
+    } failures[] = {
+        {6, "goods"},                           // no table before "where"
+        {1, "price, goods, nope = 1"},          // unknown column
+        {1, "price, goods, group_id = $NOPE"},  // unknown reference
+        {kFunctionCount, "price, goods, "},     // no such function
+    };
+    std::string result;
+    std::string error;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.arguments);
+        EXPECT_EQ(EvaluateFunction(m_context, m_info, f.index, f.arguments, result, error), -1);
+        ASSERT_GE(EvaluateFunction(m_context, m_info, 1, "price, goods, group_id = $GROUP", result,
+                                   error),
+                  0)
+            << error;
+        EXPECT_DOUBLE_EQ(std::stod(result), 30);
+    }
 }
 
 // With TraceSel on the SELECT goes to the protocol with its values, and a Yes
